Unpacking asks the heap for decoder state on each call, although the caller already holds both buffers. If that request fails, intact data is refused with a memory code, and the file package reader reports any nonzero result as a corrupt package.

Please make the common cases independent of the heap: a complete zlib stream unpacked into a non-empty destination, and an LZMA stream with the usual `lc + lp = 3`. Larger LZMA settings must keep working. Apart from those avoided memory failures, result codes and produced lengths should stay as they are. About 16 KiB of extra stack per call is acceptable.

Both `Decompress` functions work over whole buffers that the caller supplies, yet each makes its codec allocate. `DataPackerZlib::Decompress` calls `uncompress`, which sets up an inflate state on the heap. Because `uncompress` runs inflate without `Z_FINISH`, zlib also allocates a sliding window of up to 32 KiB and copies the tail of the output into it, even though nothing reads that window afterwards. `DataPackerLzma::Decompress` passes `lzmaAllocator` to `LzmaDecode`, and that allocator gets the probability tables from `malloc`.

The cost itself is modest, but the failure mode is unpleasant. If one of these requests fails, the result is -4 from zlib or 2 from LZMA, although the input is intact and the destination already exists. The package reader in `file_package.cpp` turns any nonzero result into `kPackageCorrupt`, so a short memory squeeze looks like damaged data. Removing the request in the usual case is better than only improving the report.

I want a fixed block inside the call that serves the decoder's first request, with the heap as the fallback. Both codecs accept allocation hooks, so one small class can serve both. It derives from `ISzAlloc`, which lets the LZMA hook get from the pointer it receives back to the object, while zlib carries the same object in `opaque`. A single block with a taken flag is enough, because `LzmaDecode` makes one table allocation and `inflateInit` makes one state allocation. A general arena would add bookkeeping that neither decoder needs.

The block is 16 KiB. The LZMA SDK gives its table size as 4 KiB plus 1.5 KiB shifted left by `lc + lp`, so `lc + lp = 3` needs 16 KiB and fits. With `lc + lp = 4` the formula gives 28 KiB, and the request goes to `lzmaAllocator` as it does today. Inflate's state is smaller than the block. The block lives on the stack, which should be fine for ordinary threads, but I should check that no caller unpacks on an unusually small stack. Keeping it in the packer object would require changing the class declaration, and it would gain little because a packer lives for one call.

For zlib, the hooks only help if I drive inflate directly, since `uncompress` offers no way to pass them. The interface's lengths are 32 bits wide, so one inflate call can cover both buffers, and a `static_assert` records that zlib's `uInt` must be wide enough. Passing `Z_FINISH` tells zlib not to maintain a window if the stream completes. If the stream stays unfinished, zlib may still ask for one, and that second request goes to the heap because the block is taken.

Driving inflate directly means I have to map its codes the way `uncompress` does. `Z_STREAM_END` becomes `Z_OK`, and `Z_NEED_DICT` becomes `Z_DATA_ERROR`. `Z_BUF_ERROR` is ambiguous, because it can mean that either side ran out. If room is left in the destination, the input was cut short and the answer is -3; otherwise the destination filled up and the answer is -5. If `inflateInit` fails, the produced length is 0, as before.

An empty destination is the awkward case, because inflate has no room for even one byte and `uncompress` has special handling for it. I leave that case with `uncompress` rather than imitate its handling, so its answers cannot drift. It therefore keeps using zlib's own allocation.

Take the byte `a` packed at level 9, which is the 9-byte stream 78 DA 4B 04 00 00 62 00 62. With a capacity of 1, the present lines return 0 and produce 1 byte, after allocating a state and a window. The new lines return the same result, with the state in the block and no window. If only the first 5 bytes arrive and the capacity is 4, both versions produce 1 byte and return -3, since 3 bytes of room remain. With those 5 bytes and a capacity of 1, both return -5, because the destination is full before the checksum is missed.

A test should pin those three results and the fallback for a larger `lc + lp`. Since `lzmaAllocator` is a mutable object, a test can also swap in functions that always fail, then expect a complete zlib stream and an LZMA stream with `lc + lp = 3` to unpack with result 0. With the same failing functions, an LZMA stream with `lc + lp = 4` should give 2, which shows that the heap is still the route for tables that do not fit.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -14,10 +15,49 @@
 
 constexpr std::uint32_t kLzmaPropsSize = LZMA_PROPS_SIZE;
 
+// Holds inflate's state, or the LZMA decoder's tables up to lc + lp = 3
+// (4 KiB + (1.5 KiB << (lc + lp))).
+constexpr std::size_t kDecoderMemorySize = 16 * 1024;
+
+static_assert(sizeof(uInt) >= sizeof(std::uint32_t), "one inflate call must cover a whole buffer");
+
 std::uint32_t Saturated(std::uint64_t value) { return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value); }
 
 void* LzmaAlloc(ISzAllocPtr, size_t size) { return std::malloc(size); }
 void LzmaFree(ISzAllocPtr, void* address) { std::free(address); }
+
+// The decoder state of one Decompress call. The first request that fits gets the block in
+// here, any other goes to the heap through lzmaAllocator.
+class DecoderMemory : public ISzAlloc {
+ public:
+  DecoderMemory() : ISzAlloc{LzmaTake, LzmaReturn} {}
+
+  static void* ZlibTake(void* memory, uInt items, uInt size) {
+    return static_cast<DecoderMemory*>(memory)->Take(std::size_t{items} * size);
+  }
+  static void ZlibReturn(void* memory, void* address) { static_cast<DecoderMemory*>(memory)->Return(address); }
+
+ private:
+  static void* LzmaTake(ISzAllocPtr memory, size_t size) {
+    return static_cast<DecoderMemory*>(const_cast<ISzAlloc*>(memory))->Take(size);
+  }
+  static void LzmaReturn(ISzAllocPtr memory, void* address) {
+    static_cast<DecoderMemory*>(const_cast<ISzAlloc*>(memory))->Return(address);
+  }
+
+  void* Take(std::size_t size) {
+    if (taken_ || size > sizeof(block_)) return lzmaAllocator.Alloc(&lzmaAllocator, size);
+    taken_ = true;
+    return block_;
+  }
+  void Return(void* address) {
+    if (address == block_) taken_ = false;
+    else lzmaAllocator.Free(&lzmaAllocator, address);
+  }
+
+  bool taken_ = false;
+  alignas(std::max_align_t) unsigned char block_[kDecoderMemorySize];
+};
 
 }  // namespace
 
@@ -25,13 +65,35 @@
 
 DataPacker::~DataPacker() = default;
 
-// zlib's one-shot call already tells a destination that filled up (-5) from a stream that is
-// damaged or cut short (-3), also for an empty destination.
+// One inflate call covers both buffers, so zlib keeps no window for a stream that completes.
+// A destination that filled up gives -5, a stream that is damaged or cut short -3. An empty
+// destination is left to zlib's one-shot call and its own check for that case.
 std::int32_t DataPackerZlib::Decompress(const std::uint8_t* source, std::uint32_t sourceLength,
                                         std::uint8_t* destination, std::uint32_t* destinationLength) {
-  uLongf produced = *destinationLength;
-  const int result = ::uncompress(destination, &produced, source, sourceLength);
-  *destinationLength = static_cast<std::uint32_t>(produced);
+  if (*destinationLength == 0) {
+    uLongf produced = 0;
+    return ::uncompress(destination, &produced, source, sourceLength);
+  }
+  DecoderMemory memory;
+  z_stream stream{};
+  stream.zalloc = DecoderMemory::ZlibTake;
+  stream.zfree = DecoderMemory::ZlibReturn;
+  stream.opaque = &memory;
+  stream.next_in = const_cast<Bytef*>(source);
+  stream.avail_in = sourceLength;
+  stream.next_out = destination;
+  stream.avail_out = *destinationLength;
+  int result = ::inflateInit(&stream);
+  if (result != Z_OK) {
+    *destinationLength = 0;
+    return result;
+  }
+  result = ::inflate(&stream, Z_FINISH);
+  *destinationLength -= stream.avail_out;
+  ::inflateEnd(&stream);
+  if (result == Z_STREAM_END) return Z_OK;
+  // Z_BUF_ERROR means either side ran out: with room left in the destination it was the input.
+  if (result == Z_NEED_DICT || (result == Z_BUF_ERROR && stream.avail_out != 0)) return Z_DATA_ERROR;
   return result;
 }
 
@@ -51,8 +113,9 @@
   SizeT consumed = streamLength;
   SizeT produced = *destinationLength;
   ELzmaStatus status;
+  DecoderMemory memory;
   const SRes result = ::LzmaDecode(destination, &produced, source + kLzmaPropsSize, &consumed, source,
-                                   kLzmaPropsSize, LZMA_FINISH_ANY, &status, &lzmaAllocator);
+                                   kLzmaPropsSize, LZMA_FINISH_ANY, &status, &memory);
   *destinationLength = static_cast<std::uint32_t>(produced);
   if (result != SZ_OK) return result;
   if (consumed != streamLength) return kPackerTrailingInput;
